The input driver can move the pointer, click a button, press a key and sleep, but it cannot drag. A click always lets its button go before the next step runs, so no sequence of steps keeps a button down while the pointer travels. The desktops suite therefore cannot select text with the mouse or carry an item from one place to another as a user does.

Please add a step, `drag BUTTON X1 Y1 X2 Y2`, that presses the button at the first point, moves visibly to the second and releases there. The existing steps must keep behaving as they do.

The steps here cover single pointer and key actions. `move` sends one absolute motion, and `click` passes the button request to `press` with a hold of 60 ms. The comment above `press` says what it does: a button or key is held down for `hold_ms`, then let go. Its last statement sends state 0, so the button is already up when `press` returns. Nothing the caller writes after `click` on the command line can happen while the button is down.

That is why a drag cannot be composed from what exists. Take `move 100 200 click 272 move 300 250`. Under the present lines the pointer goes to 100,200, the left button goes down and up there, and then the pointer travels to 300,250 with no button held. The compositor sees a click followed by a hover. The word `drag` itself matches none of the `move`, `click`, `key` and `sleep` conditions, so it is not available as a step either.

One alternative is to split `click` into separate press and release steps and let the caller place a `move` between them. That is more general, but a sequence that forgets the release, or stops on a mistyped step halfway, would leave a button down in the desktop under test. A single step that owns both the press and the release avoids that for ordinary use, and it matches how `click` already works. It also keeps the intermediate motion in one place instead of making each caller spell it out.

I take both endpoints as arguments rather than starting from wherever the pointer is. The program sends absolute positions and keeps no record of the last one, so a drag starting from the current position would need new state, and it would have no defined start if no `move` came first. With `drag BUTTON X1 Y1 X2 Y2` the step is complete by itself. The button comes first, as it does for `click`, and the points follow in the `X Y` order of `move`.

A single jump from start to end with the button down would be a poor imitation of a user. Toolkits usually begin a drag only after some movement past a threshold, and a drop target probably needs further motion after that to notice what is over it. So I send ten motions, with a round trip and a 15 ms pause after each. The button is also held for 60 ms before the first motion, the same length as a click's hold, and for another 60 ms at the destination before the release. The deliberate waits add up to 270 ms, which is acceptable for a desktop test.

For `drag 272 100 200 300 250`, the new lines first place the pointer at 100,200 and press the left button. The motions then go to 120,205, then 140,210, and so on up to 300,250, where the button is released. Each position is computed from the start point and not accumulated, so rounding cannot drift. On the tenth motion the multiplication and division by ten cancel, and the pointer lands on exactly the requested point.

Short and backward drags follow from the same arithmetic. Going from x 100 to x 93, the first motion stays at 100 because integer division truncates -7/10 to 0, the second reaches 99, and the last reaches 93. Some motions may repeat a position when the distance is under ten pixels, which is harmless. A drag whose two points are equal becomes a somewhat longer click at that point.

Both `move` and the drag need the same absolute motion request with the same fixed-point conversion, so I put it in `move_to` and have `move` call it. `move` still sends one request built from the same two `atoi` values, so its behaviour does not change. The new branch requires all five arguments through `i + 5 < argc`, in the manner of the other branches. An incomplete `drag` fails that condition before any button is pressed and falls through to the later branches, where it is probably treated like any other unknown step. The release at the end of `drag` has no round trip of its own, just as in `press`; I still have to confirm that the loop flushes after every step.

A check in the suite should drag across a line of text in the app and confirm that the selection runs from the start point to the end point. That pins down the press position, the held motion and the release together. A second one should run a drag from right to left, since that exercises the negative differences. A `click` straight after a drag would also show that the button really came up.

@@ -1,6 +1,7 @@
 /* Pointer and keys for KWin, as a user gives them, through its fake input protocol (the desktops
  * suite drives plasmashell and the app with it). Steps run in order: move X Y, click BUTTON
- * (evdev codes: 272 left, 273 right), key CODE (evdev), sleep MS. */
+ * (evdev codes: 272 left, 273 right), drag BUTTON X1 Y1 X2 Y2 (held from the first point to the
+ * second), key CODE (evdev), sleep MS. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,10 @@
 #include "fake-input-client.h"
 
 static struct org_kde_kwin_fake_input* input;
+
+/* A drag goes to its end in several motions, since one jump is not what a user's hand gives; the
+ * button rests for the hold time at both ends. */
+enum { DRAG_MOTIONS = 10, DRAG_MOTION_MS = 15, DRAG_HOLD_MS = 60 };
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -27,6 +32,12 @@
   nanosleep(&t, NULL);
 }
 
+/* The pointer put at an absolute place. */
+static void move_to(int x, int y) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x),
+                                                  wl_fixed_from_int(y));
+}
+
 typedef void (*send_fn)(struct org_kde_kwin_fake_input*, uint32_t, uint32_t);
 
 /* A button or key held down for `hold_ms`, then let go. */
@@ -35,6 +46,24 @@
   wl_display_roundtrip(display);
   pause_ms(hold_ms);
   send(input, code, 0);
+}
+
+/* A button pressed at one place, carried to another while held, then let go there. */
+static void drag(struct wl_display* display, uint32_t button, int from_x, int from_y, int to_x,
+                 int to_y) {
+  move_to(from_x, from_y);
+  wl_display_roundtrip(display);
+  org_kde_kwin_fake_input_button(input, button, 1);
+  wl_display_roundtrip(display);
+  pause_ms(DRAG_HOLD_MS);
+  for (int n = 1; n <= DRAG_MOTIONS; n++) {
+    move_to(from_x + (to_x - from_x) * n / DRAG_MOTIONS,
+            from_y + (to_y - from_y) * n / DRAG_MOTIONS);
+    wl_display_roundtrip(display);
+    pause_ms(DRAG_MOTION_MS);
+  }
+  pause_ms(DRAG_HOLD_MS);
+  org_kde_kwin_fake_input_button(input, button, 0);
 }
 
 int main(int argc, char** argv) {
@@ -53,11 +82,14 @@
   org_kde_kwin_fake_input_authenticate(input, "desktops suite", "drives the app as a user");
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
-      org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(atoi(argv[i + 1])),
-                                                      wl_fixed_from_int(atoi(argv[i + 2])));
+      move_to(atoi(argv[i + 1]), atoi(argv[i + 2]));
       i += 2;
     } else if (strcmp(argv[i], "click") == 0 && i + 1 < argc) {
       press(display, org_kde_kwin_fake_input_button, (uint32_t)atoi(argv[++i]), 60);
+    } else if (strcmp(argv[i], "drag") == 0 && i + 5 < argc) {
+      drag(display, (uint32_t)atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3]),
+           atoi(argv[i + 4]), atoi(argv[i + 5]));
+      i += 5;
     } else if (strcmp(argv[i], "key") == 0 && i + 1 < argc) {
       press(display, org_kde_kwin_fake_input_keyboard_key, (uint32_t)atoi(argv[++i]), 40);
     } else if (strcmp(argv[i], "sleep") == 0 && i + 1 < argc) {
